When the border ring turns and a triangle fits no slot, the debug log gives only its number and position. That does not say which way the triangle points, whether it is still animating, or how far it is from a real slot, so the cause has to be guessed. Two drawn triangles standing on the same slot leave no trace at all, although they then move on as one. Please have the debug log cover both situations with enough detail to diagnose them. The existing log line and the movement of the triangles must stay as they are.

RotateBorderRing already has one diagnostic. A triangle that is on no slot of the ring gets a line with its index i and its position at, and then continue leaves it where it is. The line proves that something went wrong, but it carries little that helps to find out why. The lookup probably needs both the position and the direction to agree, and the direction is not in the message. A reader of the log therefore cannot tell a triangle caught halfway along a side from one that stands on a ring cell but points the wrong way.

The most likely cause is a rotation requested while the previous one is still playing. A straight step is a MoveTo with speed 2, so the triangle spends a good number of ticks between two slots. BorderTriangle already offers IsEffectRunning, and its answer separates the two main suspects. If the effect is running, the caller probably asked too early. If it is not, something has left the triangle in a wrong place.

The second gap is silent. Once a slot is found, the code takes ringNextPositions_[slot] and ringNextDirections_[slot] without asking whether another triangle has already used that slot in this pass. Two triangles on one slot get the same next position and the same next direction, so they stay on top of each other and the ring appears to have lost one. This can probably follow from the first problem, when one triangle stays behind and its neighbour catches up, so I want both facts in the same log.

For the stray triangle I add a second line after the existing one and do not reword the first, because someone may search the log for that text. The new line repeats the triangle number, so it can be read on its own. It gives the direction, whether an effect is running, the nearest slot with its position and direction, and the offset from that slot. The search for the nearest slot goes into a small function in an unnamed namespace, LogStrayTriangle, which keeps the rotation loop readable and needs no change to the class declaration.

Distance alone is not enough to choose the nearest slot, because two slots can share one position at an inner corner, where a triangle turns in place. I therefore count the horizontal and vertical distance double and add 1 when the directions differ. A differing direction then decides only between slots at equal distance. Take triangle 5 at (90,0) with direction 2 and its effect running, and suppose that the closest slots are number 1 at (64,0) and number 2 at (128,0), both with direction 2. Their scores are 52 and 76, so slot 1 is chosen.

For that triangle the present code writes only "RotateBorderRing : le triangle n°5 (90,0) n'est sur aucune case de l'anneau". The new code writes the same line and then "RotateBorderRing : triangle n°5 : direction 2, effet en cours : oui, case la plus proche n°1 (64,0) direction 2, écart (26,0)". For the shared slot, suppose that triangles 3 and 7 both match slot 4 at (256,0) with direction 2. Today nothing is written about it. Afterwards the log says "RotateBorderRing : les triangles n°3 et n°7 sont sur la même case n°4 (256,0) direction 2".

The shared-slot check uses slotOwners, a vector local to the call with one entry per slot, each starting at -1. Each triangle's position is read before that triangle is moved, so the entries describe starting slots, and a neighbour moving into a slot causes no false report. A third triangle on the same slot is reported against the first. Triangles without holders are skipped before any of this, as they are now. A healthy rotation writes no new line, which matters because the debug log stops at a fixed size per run.

A test should place one triangle between two slots and check that both lines appear, with the right direction, nearest slot and offset, and that the triangle has not moved. A second test should put two drawn triangles on one slot and expect a single line naming both, while both still move to the next slot. A third should turn an untouched ring and expect no line from this function.

@@ -3,6 +3,7 @@
 // corner, or swinging round an outer corner.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/border_triangle.h"
 #include "board/square_grid.h"
@@ -13,9 +14,43 @@
 #include "engine/sequence.h"
 #include "platform/debug_log.h"
 
+namespace {
+
+// Describes in the debug log a triangle that stands on no slot: its direction,
+// whether it is still being animated, and the slot nearest to it.
+void LogStrayTriangle(int index, const BorderTriangle& triangle, const std::vector<Point>& positions,
+                      const std::vector<int>& directions) {
+    const Point at = triangle.GetPosition();
+    const int direction = triangle.GetDirection();
+    std::size_t nearest = 0;
+    int nearestDistance = -1;
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+        // Counted double, so that the direction only decides between equals.
+        const int distance = 2 * (std::abs(at.x - positions[s].x) + std::abs(at.y - positions[s].y)) +
+                             (directions[s] == direction ? 0 : 1);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0) return;  // a ring without slots
+    const Point slot = positions[nearest];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "RotateBorderRing : triangle n°%d : direction %d, effet en cours : %s, "
+                  "case la plus proche n°%d (%d,%d) direction %d, écart (%d,%d)",
+                  index, direction, triangle.IsEffectRunning() ? "oui" : "non", static_cast<int>(nearest), slot.x,
+                  slot.y, directions[nearest], at.x - slot.x, at.y - slot.y);
+    platform::WriteDebugLine(line);
+}
+
+}  // namespace
+
 void CSquareGrid::RotateBorderRing() {
     // The swing round an outer corner passes a point a sixth of a cell out.
     const int c = static_cast<int>(static_cast<unsigned>(cellSize_) / 6u);
+    // The first triangle found on each slot before its step; -1 for none yet.
+    std::vector<int> slotOwners(ringPositions_.size(), -1);
     for (std::size_t i = 0; i < borderTriangles_.size(); ++i) {
         BorderTriangle& triangle = *borderTriangles_[i];
         if (triangle.GetHolderCount() == 0) continue;  // nothing drawn, nothing to move
@@ -35,7 +70,18 @@
                           "RotateBorderRing : le triangle n°%d (%d,%d) n'est sur aucune case de l'anneau",
                           static_cast<int>(i), at.x, at.y);
             platform::WriteDebugLine(line);
+            LogStrayTriangle(static_cast<int>(i), triangle, ringPositions_, ringDirections_);
             continue;
+        }
+        // Two triangles on one slot take the same step and hide each other.
+        if (slotOwners[slot] < 0) {
+            slotOwners[slot] = static_cast<int>(i);
+        } else {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "RotateBorderRing : les triangles n°%d et n°%d sont sur la même case n°%d (%d,%d) direction %d",
+                          slotOwners[slot], static_cast<int>(i), slot, at.x, at.y, direction);
+            platform::WriteDebugLine(line);
         }
         const Point next = ringNextPositions_[slot];
         const int nextDirection = ringNextDirections_[slot];
